When the copied range begins with the bytes EF BB BF, the clipboard text loses that character, though the copied bytes still hold it. The same three bytes later in the range come through. The text should carry U+FEFF wherever it stands in the copy, so that saving the pasted text as UTF-8 gives back the same character. Other copies must keep their present text.

`copyOutput` walks the copied bytes, turns each CR LF into LF, keeps each well-formed UTF-8 sequence and replaces any other byte with the UTF-8 form of its Windows-1251 character. It collects all this in the string `utf8` and hands that to `QString::fromUtf8`. That last step is the cause: `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. The loop itself has accepted the sequence as an ordinary three-byte character, so the loss happens after the function has already decided what each byte means.

For the range 0 to 4 of "\xEF\xBB\xBFa", `copy.bytes` holds all four bytes, but `copy.text` is just "a". With the text built directly it is U+FEFF followed by "a", two UTF-16 units. For "a\xEF\xBB\xBF" the present code already gives "a" and then U+FEFF, because the mark is not at the start. So today the result depends on where the selection begins, and a selection of exactly those three bytes gives an empty text beside three copied bytes. The conversion probably never writes U+FEFF itself, since its `uni` mode writes Windows-1251 characters, but `copyOutput` takes any bytes and promises to read them as UTF-8.

The smallest remedy is to test `utf8` for the mark and put U+FEFF back in front of the decoded string. I prefer to remove the second decoding, because the loop already knows the bounds of each character and a Windows-1251 character is now encoded only to be decoded again. `codePointOf` reads the code point of a sequence that `sequenceAt` has accepted, and `appendCharacter` adds it to the `QString`. Collecting UTF-16 and calling `QString::fromUtf16` would not do, since that function interprets a leading mark too.

`codePointOf` needs no validation of its own, because the loop calls it only when `sequenceAt` returns a nonzero length. Its mask `0x7F >> size` leaves 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes, and ASCII returns early. Characters above U+FFFF need a surrogate pair, which `QString::fromUtf8` produces today and `appendCharacter` now has to write: "\xF0\x9F\x98\x80" must still become D83D DE00. Reserving `bytes.size()` units is enough, because no character takes more UTF-16 units than it has bytes.

A test should pin down the mark at the start of a copy, alone and before other text, and also a copy whose range starts inside the mark and is widened to it. It should also hold a four-byte character, a stray byte such as "\xCF" giving "П", and CR LF giving LF, since those branches now write the text by a new route. `copy.bytes` is assigned before the loop as it is now, so the 8-bit copy does not change.

@@ -61,16 +61,22 @@
     return {at, 1};
 }
 
-void appendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The code point of `sequence`, one whole well-formed UTF-8 character.
+char32_t codePointOf(std::string_view sequence) {
+    const unsigned char lead = byteAt(sequence, 0);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (byteAt(sequence, k) & 0x3Fu);
+    return c;
+}
+
+void appendCharacter(char32_t c, QString& out) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += QChar(static_cast<char16_t>(c));
     }
 }
 
@@ -135,22 +141,22 @@
 
     OutputCopy copy;
     copy.bytes.assign(output.substr(from, to - from));
-    std::string utf8;
-    utf8.reserve(copy.bytes.size());
     const std::string_view bytes(copy.bytes);
+    // Built character by character: QString::fromUtf8 would take a leading
+    // U+FEFF for a byte order mark and drop it.
+    copy.text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            utf8 += '\n';
+            appendCharacter(U'\n', copy.text);
             i += 2;
         } else if (const std::size_t length = sequenceAt(bytes, i)) {
-            utf8.append(bytes.substr(i, length));
+            appendCharacter(codePointOf(bytes.substr(i, length)), copy.text);
             i += length;
         } else {
-            appendUtf8(windows1251ToUnicode(byteAt(bytes, i)), utf8);
+            appendCharacter(windows1251ToUnicode(byteAt(bytes, i)), copy.text);
             ++i;
         }
     }
-    copy.text = QString::fromUtf8(utf8);
     return copy;
 }
 
